On the demo's choosers page, the field under each chooser says "(nothing chosen yet)" whenever the chooser holds no name, even if that field has already shown a choice that has since gone away. The word "yet" is then false. A font name can also be typed, and a name made up only of spaces or tabs counts as a choice, so the field looks empty. Once a field has shown a choice, it should say that nothing is chosen now. Blank names should count as no choice. Real names and the initial text should stay as they are.

The fault is in `refresh()` of `choicefield`. It asks the chooser for its name through `current()`, and takes that name if the pointer is not null and the first character is not the terminator. In every other case it uses the text "(nothing chosen yet)". That one expression decides both whether there is a choice and how the lack of one is worded, and it gets each of these wrong in one situation.

The first situation is a choice that goes away. The placeholder depends only on what the chooser holds at this moment, while the word "yet" makes a claim about the past. Suppose `current()` gives "fixed" on one tick and an empty string on a later one. Under the present lines the field shows "fixed" and then "(nothing chosen yet)", although the user has just seen a choice in that same field. The field has `shown`, but that member serves the comparison that skips unchanged text, and nothing consults it when the placeholder is picked.

The second situation is a blank name. The comment at the top of the page says that the user can type a font name, so a string of spaces is probably something `GetFont()` can return. I would still have to check whether the font chooser trims or rejects such input itself. For the input "   " the present test sees a non-null pointer and a first character that is a space, so the three spaces become `text`. The field then looks empty, which is exactly what the placeholder is there to prevent.

Both situations concern the same question, namely what the field says when the chooser has no usable name, so I want to solve them together. I separate the two decisions. A small function, `choiceName()`, turns the chooser's answer into a `std::string` that is empty when there is no name. `refresh()` then picks the wording from that result and from whether the field has ever seen a name.

For the history I add one `bool` member, `chosen`, which starts as false and becomes true the first time a non-empty name arrives. I could instead derive it from `shown`, by testing whether `shown` is neither empty nor the initial placeholder. That works for a single step and also on the following tick, because by then `shown` holds the new placeholder, which passes the same test. But comparing display texts to recover state is fragile, since a typed name could match one of them. A flag states the fact directly, and since it belongs to the field, the font field and the colour field keep separate histories.

With the new lines, the sequence "fixed" followed by an empty string gives "fixed" and then "(nothing chosen now)". If the chooser goes back to "fixed", the field shows "fixed" again. A field whose chooser starts with a null pointer or an empty string still says "(nothing chosen yet)", and repeated ticks in that state still leave through the `text == shown` check. The input "   " gives "(nothing chosen yet)" before the first real name and "(nothing chosen now)" after it. A blank name must not set the flag, so the flag depends on the result of `choiceName()` and not on the raw pointer.

`choiceName()` treats only spaces and tabs as blank, and it only decides whether the string contains anything else. It does not trim. A font name may legitimately contain spaces inside, and the field's job is to show what the chooser holds, so a name such as "fixed " passes through unchanged. Trimming would make the field disagree with the chooser, and that would be a new fault. `find_first_not_of` does this without another header, because `<string>` is already included.

One limit comes from polling. The field looks at the chooser on ticks, so a choice that is made and withdrawn between two looks never reaches `refresh()`, and the flag stays false. I accept this, because the field never displayed that choice either, and its wording stays consistent with what the user saw in it. The class comment should therefore say that the flag is about what the field has seen, not about everything the chooser ever held.

The two placeholder texts become named constants next to `choiceName()`, so that the pair can be read and compared in one place. The comment at the top of the page also needs a small correction, since it speaks only of the current choice and does not mention that a field can report that there is none. The constructor of `choicefield` keeps its signature, so the page can go on creating its fields as it does today.

A test should drive one field through a sequence of answers and check its text after each tick: null, then "   ", then "fixed", then an empty string, then "\t", then "fixed" again. The expected texts are the initial placeholder twice, the name, the new placeholder twice, and the name. A second field that never receives a name should keep the initial placeholder throughout, which pins down that the history is not shared between the two choosers.

@@ -1,7 +1,8 @@
 /* The demo's choosers page: the font chooser and the colour-name chooser
  * side by side, each above a field that shows its current choice, the
- * font's full name or the colour's name.  Pick a family, weight, slant and
- * size, or type a font name; pick a colour name from the list. */
+ * font's full name or the colour's name, or says that there is none.  Pick
+ * a family, weight, slant and size, or type a font name; pick a colour name
+ * from the list. */
 #include "demo.h"
 
 #include <ketrel/ketrel.h>
@@ -12,9 +13,28 @@
 
 namespace {
 
+// What a field says while its chooser holds no name: before the first
+// choice, and after a choice has gone away again.
+constexpr char kNoneYet[] = "(nothing chosen yet)";
+constexpr char kNoneNow[] = "(nothing chosen now)";
+
+// The name a chooser holds, unchanged, or an empty text if it holds none.
+// A font name can be typed, so it may consist of blanks only; that names
+// nothing, and shown as it is it would leave the field looking empty.
+std::string choiceName(const char *now)
+{
+    if (!now)
+        return std::string();
+    const std::string name = now;
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        return std::string();
+    return name;
+}
+
 // A field that shows what a chooser holds now.  The choosers tell no one
 // when their choice changes, so the field looks on every tick; the font
-// chooser has the loop tick anyway while it is created.
+// chooser has the loop tick anyway while it is created.  The field also
+// remembers whether it has seen a choice, to word the lack of one rightly.
 class choicefield : public output {
 public:
     explicit choicefield(std::function<const char *()> current) : current(std::move(current)) {}
@@ -41,8 +61,11 @@
 private:
     void refresh()
     {
-        const char *now = current();
-        const std::string text = now && *now ? now : "(nothing chosen yet)";
+        std::string text = choiceName(current());
+        if (!text.empty())
+            chosen = true;
+        else
+            text = chosen ? kNoneNow : kNoneYet;
         if (text == shown)
             return;
         shown = text;
@@ -51,6 +74,7 @@
 
     std::function<const char *()> current;
     std::string shown;
+    bool chosen = false;  // a look at the chooser has found a name before
 };
 
 struct Page : demo_page {
